When a row fails in the error description test or the redirect failure test, the output doesn't always say which row it was, because some rows expect identical text. A failure inside either table loop should identify its row, so that it can be diagnosed without a debugger.

Both tests loop over a table, so a failing check reports the same source line whichever row is at fault. The redirect test tries to solve this with SCOPED_TRACE, but it passes c.description, which is the expected text and not an identity. The rows for redirectWithWrongState and redirectWithNothing have the same domain, code and description, so their traces are identical. The loop over the Row table has no trace at all. If its domain check fails, the message shows two domain strings and nothing about the case being tested.

For the redirect table I give each row a short name and trace that. The mode could be traced as a number, but a reader would then have to look the number up in the fake server's enum, and a name that describes the redirect is clearer. The description stays in the table because it is still an expected value, and EXPECT_EQ already prints it on a mismatch, so nothing is lost by taking it out of the trace. For the Row table, the case itself is already the unique key. I therefore trace its enum value and avoid a second spelling of every enumerator beside the first. The text cannot serve there, since invalidConfiguration and invalidCredentials read the same to the user.

Suppose the wrong-state sign-in returns no error. Today the trace says "Sign-in failed", exactly as it would for the redirect that carries neither code nor error. With the names it says "wrong state" for the first and "neither code nor error" for the second. In the other test, a wrong domain for invalidCredentials currently comes with no trace. It will come with "OAuthError::Case 6", because the enum starts at 1 with networkError, while invalidConfiguration gives 2.

The expected values, the order of the rows and the checks themselves stay as they are, so a passing run behaves as before. No further test is needed, because only the failure output changes. The names just have to differ from one another, and the four I choose do.

@@ -171,6 +171,9 @@
         {C::insufficientPermissions, "The app was not given the permissions it needs"},
     };
     for (const Row& r : rows) {
+        // The enum value names the row in a failure. The text could not, since invalidConfiguration
+        // and invalidCredentials share it.
+        SCOPED_TRACE("OAuthError::Case " + std::to_string(int(r.c)));
         const OAuthError e = OAuthError::make(r.c);
         EXPECT_EQ(e.localizedDescription(), r.text);
         EXPECT_EQ(e.domain(), "OAuthError");
@@ -436,18 +439,21 @@
     // error named by the provider is passed on as text with code -1, and it wins even when a code
     // comes with it.
     struct Case {
+        const char* name; // identifies the row in a failure; two rows expect the same description
         M mode;
         QString domain;
         int code;
         QString description;
     } cases[] = {
-        {M::redirectWithWrongState, "OAuthError", int(OAuthError::Case::invalidResponse), "Sign-in failed"},
-        {M::redirectWithCodeAndError, "OAuth", -1, "server_error"},
-        {M::redirectWithError, "OAuth", -1, "access_denied"},
-        {M::redirectWithNothing, "OAuthError", int(OAuthError::Case::invalidResponse), "Sign-in failed"},
+        {"wrong state", M::redirectWithWrongState, "OAuthError", int(OAuthError::Case::invalidResponse),
+         "Sign-in failed"},
+        {"code and error", M::redirectWithCodeAndError, "OAuth", -1, "server_error"},
+        {"error only", M::redirectWithError, "OAuth", -1, "access_denied"},
+        {"neither code nor error", M::redirectWithNothing, "OAuthError", int(OAuthError::Case::invalidResponse),
+         "Sign-in failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description.toStdString());
+        SCOPED_TRACE(c.name);
         server.setAuthorizeMode(c.mode);
         const auto outcome = signIn(CloudProvider::dropbox);
         ASSERT_TRUE(outcome && outcome->error);
